The code in `SlideTable` that turns a slide's path into a summary is harder to check than it needs to be. The conversion between a cell number and its column and row is written out by hand, casts included, in the constructor and in five member functions. `Make` also interleaves the bookkeeping that notices a repeating path with the walk along that path. Please state the cell numbering in one place and separate noticing a repeat from walking the path, so that each rule can be read and checked alone. Every summary, pass and press must stay exactly as it is today.

The table numbers a cell as its column times `rows_` plus its row, and that rule is currently spelled out wherever it is needed. The constructor writes the product three times with two casts each, for `tiles_`, `acts_` and `target_at_`. `MakeNext` divides to fill the player's X and Y and multiplies to get back to a node. `NotePass`, `EndInLoop` and `Make` divide to fill in coordinates, and `MakePresses` multiplies again for `quiet_to`.

None of these expressions is wrong today. The weakness is that they have to agree and nothing makes them agree. An x and a y swapped in one place would still compile, because both are small integers. On a square board it would even stay in range, so it would show up as a wrong resting cell rather than as a crash. The most error-prone form is in `Make`, where `node / kMoves / rows_` and `node / kMoves % rows_` rely on left-to-right evaluation to strip the direction first.

The second difficulty is the loop in `Make`. It keeps `node`, `compared`, `since`, `power` and `frame` side by side, although only `node` and `frame` describe the path. The other three belong to the search for a repeat. A reader who wants to know when a pass is noted, or what `frames` means for a slide that rests, has to work out which variables matter first.

For the numbering I want three small functions in the anonymous namespace: `CellOf`, `ColumnOf` and `RowOf`. Each takes the row count as an argument. A fourth, `PutAt`, sets a summary's x and y from a cell, because `EndInLoop` does that once and `Make` does it twice. Member functions would save passing `rows_`, but they would have to be declared in the class, and the class interface has no need to change for a matter internal to the implementation.

For the repeat search I want a small class, `RepeatFinder`, which owns `compared_`, `since_` and `power_`. The walk hands it each node entered, and `Enter` returns the length of the repeating part, or 0 while no repeat has been noticed. Zero is a safe answer for "not yet", because `since_` is incremented before the comparison and so any reported length is at least 1.

I considered replacing the search with a record of visited nodes, which would be simpler to explain. It would need either a mark per node, cleared or stamped for each slide, or a lookup in a growing list. The present method needs three integers and finds the repeat within three times the lead-in and length. That is a good bargain, so I keep the algorithm and only give it its own home, along with the comment that explains it.

The order of operations inside `Enter` has to match the present loop exactly. Today `since` goes up, then the node is compared with `compared`, and only then is `since` tested against `power` and the compared place moved on. If the move came before the comparison, a node would be compared with itself and every slide would look like a loop. The new method keeps increment, comparison, move, in that order.

The walk then becomes a loop that runs until `Next` gives a stopping value or the finder reports a length. The pass must still be noted after the repeat check, so that the node at which the repeat is noticed is not noted a second time. After the loop there are two outcomes: a positive length goes to `EndInLoop` with the same start and length as before, and anything else means the slide came to rest.

The meaning of `frame` shifts slightly, and this is the place where an off-by-one could creep in. Today `frame` is the number of the step being tried, so a slide that rests records `frame` itself. In the new walk `frame` counts the cells entered, and the step that is stopped comes one after the last of them, so the summary records `frame + 1`. Passes are unaffected, because the first cell entered has frame 1 in both versions.

Take a board with `rows_` equal to 10 and a slide to the right from column 3, row 4, with a wall at column 7 of that row and nothing else on the way. The start is cell 34. The present code enters cells 44, 54 and 64 at frames 1, 2 and 3, finds the stop at frame 4, and records frames 4 at (6, 4). The new walk enters the same three cells, leaves the loop with `frame` at 3, and records 3 + 1 = 4 at `ColumnOf(64, 10)` = 6 and `RowOf(64, 10)` = 4. The press is quiet in both versions, and `quiet_to` is 64.

For a repeat, take a path of four nodes A, B, C, D that returns to A, starting at A. Today the compared place moves to B after the first step and to D after the third. The path meets D again at frame 7 with `since` at 4, so `EndInLoop` receives length 4. `RepeatFinder` goes through the same states: it returns 0 for the first six nodes entered and 4 for the seventh. `EndInLoop` then works out the lead-in as it does now, and only its last step, storing the coordinates, goes through `PutAt`.

A refused key keeps its separate branch. When the first step stops, whether at a wall or at the edge, the summary is `kRefused`, its x and y stay those of the starting cell, and no pass is noted. At the other extreme, a board with 256 rows and 256 columns has 65535 as its highest cell number. `CellOf` computes in `std::size_t`, and the narrowing to `std::uint16_t` stays visible in `MakePresses`, where it still fits.

I leave the packing of a cell and a direction into a node as it is. It is a single multiplication by `kMoves` and involves no rows or columns, so mixing it into the same helpers would blur what they state. Callers are not touched either: the solver uses `TargetCells` and `DropSteps`, and neither changes its behaviour or signature.

Tests should pin down the summaries rather than the helpers. A board whose width and height differ is the most useful, because a swapped column and row cannot hide there. On it I would check a slide stopped by a wall, one stopped by the edge with `leaves` set, a refused key, and deflector loops with and without a pot on the repeating part. Each check should compare kind, frames, x, y and the passes with their frames. I would also check `PressesFrom` against `At` for every cell of that board, since that exercises `quiet_to` across the whole numbering.

@@ -22,6 +22,48 @@
   }
   return 0;  // SlideStep only ever turns the player from one arrow's step to another's
 }
+
+// How the table numbers cells: column by column, each column holding rows cells. These
+// are the one place that says so; rows is always the table's rows_.
+std::size_t CellOf(int x, int y, std::size_t rows) {
+  return static_cast<std::size_t>(x) * rows + static_cast<std::size_t>(y);
+}
+
+std::uint8_t ColumnOf(std::size_t cell, std::size_t rows) { return static_cast<std::uint8_t>(cell / rows); }
+
+std::uint8_t RowOf(std::size_t cell, std::size_t rows) { return static_cast<std::uint8_t>(cell % rows); }
+
+// Sets the cell a summary names.
+void PutAt(SlideSummary& summary, std::size_t cell, std::size_t rows) {
+  summary.x = ColumnOf(cell, rows);
+  summary.y = RowOf(cell, rows);
+}
+
+// Notices that a path repeats. The path is compared with one place of it, moved on to where
+// the path has got at every power of two steps, so that a repeat is found within twice its
+// lead-in and length.
+class RepeatFinder {
+ public:
+  explicit RepeatFinder(std::uint32_t start) : compared_(start) {}
+
+  // Takes the next node the path enters. Returns the length of the repeating part once the
+  // path is back at the compared place, and 0 until then.
+  std::int32_t Enter(std::uint32_t node) {
+    ++since_;
+    if (node == compared_) return since_;
+    if (since_ == power_) {
+      compared_ = node;
+      power_ *= 2;
+      since_ = 0;
+    }
+    return 0;
+  }
+
+ private:
+  std::uint32_t compared_;
+  std::int32_t since_ = 0;  // steps taken since compared_ was entered
+  std::int32_t power_ = 1;  // how many steps compared_ is kept for
+};
 
 bool ActsOnSlide(std::uint8_t code) {
   return IsTarget(code) || IsPainted(code) || IsPaintPot(code) || code == TileExit;
@@ -51,17 +93,18 @@
   for (int x = 0; x <= map.Width; ++x) {
     for (int y = 0; y <= map.Height; ++y) {
       const std::uint8_t code = map.Tiles.At(x, y);
-      tiles_[static_cast<std::size_t>(x) * rows_ + static_cast<std::size_t>(y)] = code;
+      const std::size_t cell = CellOf(x, y, rows_);
+      tiles_[cell] = code;
       if (ActsOnSlide(code)) {
         bare_.Tiles.Set(x, y, TileFloor);
-        acts_[static_cast<std::size_t>(x) * rows_ + static_cast<std::size_t>(y)] = true;
+        acts_[cell] = true;
       }
     }
   }
   const std::vector<std::pair<int, int>> targets = TargetCells(map);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const auto [x, y] = targets[i];
-    target_at_[static_cast<std::size_t>(x) * rows_ + static_cast<std::size_t>(y)] = static_cast<std::int32_t>(i);
+    target_at_[CellOf(x, y, rows_)] = static_cast<std::int32_t>(i);
   }
 }
 
@@ -81,15 +124,15 @@
   const std::size_t cell = node / kMoves;
   const player::Arrow& arrow = player::kArrows[node % kMoves];
   TPlayer player;
-  player.X = static_cast<std::uint8_t>(cell / rows_);
-  player.Y = static_cast<std::uint8_t>(cell % rows_);
+  player.X = ColumnOf(cell, rows_);
+  player.Y = RowOf(cell, rows_);
   player.VX = static_cast<std::uint8_t>(arrow.dx);
   player.VY = static_cast<std::uint8_t>(arrow.dy);
   std::uint8_t all_painted = 0;  // the bare board has no exit to open
   const player::StepResult stepped = player::SlideStep(player, bare_, all_painted);
   Node next = stepped.at_edge ? kStopsAtEdge : kStops;
   if (stepped.outcome == player::SlideOutcome::kMoved) {
-    next = static_cast<Node>((static_cast<std::size_t>(player.X) * rows_ + player.Y) * kMoves + HeadingOf(player));
+    next = static_cast<Node>(CellOf(player.X, player.Y, rows_) * kMoves + HeadingOf(player));
   }
   steps_[node] = next;
   return next;
@@ -98,8 +141,7 @@
 void SlideTable::NotePass(Node node, std::int32_t frame) {
   const std::size_t at = node / kMoves;
   const std::uint8_t code = tiles_[at];
-  SlidePass pass{frame, target_at_[at], SlidePass::Kind::kExit, 0, static_cast<std::uint8_t>(at / rows_),
-                 static_cast<std::uint8_t>(at % rows_)};
+  SlidePass pass{frame, target_at_[at], SlidePass::Kind::kExit, 0, ColumnOf(at, rows_), RowOf(at, rows_)};
   if (IsPaintPot(code)) {
     pass.kind = SlidePass::Kind::kPot;
     pass.colour = static_cast<std::uint8_t>(code - TilePaintPot);
@@ -135,49 +177,38 @@
   summary.kind = passes_on_loop ? SlideSummary::Kind::kStepped : SlideSummary::Kind::kEndless;
   summary.frames = noticed;
   if (passes_on_loop) passes_.resize(summary.first);
-  const std::size_t at = behind / kMoves;
-  summary.x = static_cast<std::uint8_t>(at / rows_);
-  summary.y = static_cast<std::uint8_t>(at % rows_);
+  PutAt(summary, behind / kMoves, rows_);
 }
 
 void SlideTable::Make(std::size_t cell, std::size_t move, std::size_t slot) {
   SlideSummary summary;
   summary.first = static_cast<std::uint32_t>(passes_.size());
-  summary.x = static_cast<std::uint8_t>(cell / rows_);
-  summary.y = static_cast<std::uint8_t>(cell % rows_);
+  PutAt(summary, cell, rows_);
   if (steps_.empty()) steps_.assign(made_.size(), kUnmade);
   const Node start = static_cast<Node>(cell * kMoves + move);
-  if (Stops(Next(start))) {
+  Node next = Next(start);
+  if (Stops(next)) {
     summary.kind = SlideSummary::Kind::kRefused;  // as StartSlide refuses a key toward a wall or the edge
   } else {
-    // The path is compared with one place of it, moved on to where the path has got at every
-    // power of two steps, so that a repeat is found within twice its lead-in and length.
+    RepeatFinder repeat(start);
     Node node = start;
-    Node compared = start;
-    std::int32_t since = 0;
-    std::int32_t power = 1;
-    for (std::int32_t frame = 1;; ++frame) {
-      const Node next = Next(node);
-      if (Stops(next)) {
-        summary.kind = SlideSummary::Kind::kRest;
-        summary.leaves = next == kStopsAtEdge;
-        summary.frames = frame;
-        summary.x = static_cast<std::uint8_t>(node / kMoves / rows_);
-        summary.y = static_cast<std::uint8_t>(node / kMoves % rows_);
-        break;
-      }
+    std::int32_t frame = 0;   // the step that entered node
+    std::int32_t length = 0;  // of the repeating part, once one is noticed
+    while (!Stops(next)) {
       node = next;
-      ++since;
-      if (node == compared) {
-        EndInLoop(start, since, summary);
-        break;
-      }
-      if (since == power) {
-        compared = node;
-        power *= 2;
-        since = 0;
-      }
+      ++frame;
+      length = repeat.Enter(node);
+      if (length > 0) break;
       if (acts_[node / kMoves]) NotePass(node, frame);
+      next = Next(node);
+    }
+    if (length > 0) {
+      EndInLoop(start, length, summary);
+    } else {
+      summary.kind = SlideSummary::Kind::kRest;
+      summary.leaves = next == kStopsAtEdge;
+      summary.frames = frame + 1;  // the step that was stopped counts too
+      PutAt(summary, node / kMoves, rows_);
     }
   }
   summary.count = static_cast<std::uint32_t>(passes_.size()) - summary.first;
@@ -193,7 +224,7 @@
     if (summary.kind == SlideSummary::Kind::kRefused) continue;
     if (summary.kind == SlideSummary::Kind::kRest && summary.count == 0 && !summary.leaves) {
       presses.quiet |= bit;
-      presses.quiet_to[move] = static_cast<std::uint16_t>(summary.x * rows_ + summary.y);
+      presses.quiet_to[move] = static_cast<std::uint16_t>(CellOf(summary.x, summary.y, rows_));
     } else {
       presses.loud |= bit;
     }
